The code that restores a saved position works out where things stand in the file more than once. The check and the installation each derive the place of the object count and step through the object records with their own arithmetic, and the total length is spelled out once for saving and again for checking. If these copies ever drift apart, a file could pass the check and then be installed from the wrong offsets. Please have that arithmetic stated in one place that saving, checking and installing share. The file format, the messages and the outcome of every save and restore must stay as they are.

The layout of a saved position follows from the loaded program: a header whose size depends on the number of globals, then one record per object whose size depends on the number of properties. Today `header_size` and `record_size` give those two sizes, but everything built from them is written out by whoever needs it. `assemble_position` reserves `header_size(program) + count * record_size(program)`, and `read_position` computes the same sum again as `length`. Both `read_position` and `install_position` fetch the object count with `word_at(position.data() + header - 2)`, and both walk the records by setting a pointer to `position.data() + header` and advancing it in the loop header.

None of this is wrong now, because the copies agree. What bothers me is that `install_position` trusts bytes that `read_position` has checked, so the two must look at exactly the same places. That agreement rests on matching expressions in two functions. `install_position` even does the walk twice, and has to reset `record` by hand between creating the objects and resolving their cells. A forgotten reset there would make the second loop read past the last record.

I want one small type, `PositionLayout`, built from the `Program`, that holds the two sizes and answers three questions: how long a position with a given number of objects is, what object count a position holds, and where the record of object `k` begins. The three functions then ask it instead of deriving the answers. With `record_at`, each loop needs only its index, so no pointer is carried from one loop to the next and nothing has to be reset. `header_size` and `record_size` lose their last uses and go away, which leaves only one way to get these numbers.

I considered adding just a helper for the object count, but that would leave the record walks and the length sum duplicated. I also considered a view object that keeps a pointer to the bytes. That fits `read_position` badly, because it fills the vector in stages and calls `position.reserve(length + 1)` between them, which can move the buffer and leave a kept pointer dangling. So the layout holds only sizes, and the functions that read bytes take the vector as a parameter each time they are called.

Take a program with 3 globals and 2 properties, and a file with 5 objects. The present lines give a header of 4 + 12 + 2 = 18 bytes and a record of 10 bytes, so the count is read at offset 16, the length is 68, and the record with `k` equal to 3 is reached by stepping through 18, 28 and 38 to 48. Under the new lines, the count comes from 18 - 2 = 16, `length(5)` is 18 + 50 = 68, and `record_at` with 3 gives 18 + 30 = 48 directly. With 0 objects both forms give a length of 18 and the loops do not run.

The order of the checks matters and must not move. `count_of` reads two bytes at the end of the header, so it is safe only after `read_position` has refused a position shorter than the header; I keep that test directly before the call. The multiplications are also still done in `std::size_t`, since `record` has that type, so a 16-bit count is widened as it is now.

The globals I leave addressed as `position.data() + 4`. They start right after the four magic bytes whatever the program is, so that offset does not depend on the sizes gathered here, and a member for it would only rename a constant. The `+ 2` that skips the class index inside a record also stays with the code that interprets the record.

Nothing outside this file has to change, because the helpers are internal and callers such as the virtual machine use only `save_position`, `restore_position` and `position_bytes`. A useful test is a round trip in a game with several globals, properties and objects: restore a save, compare `position_bytes` before and after, and confirm that the same file with one byte removed or one byte appended is still refused. An additional case without any objects would cover the header-only length.

@@ -19,11 +19,26 @@
 
 constexpr unsigned char save_magic[4] = {'u', 'm', 'v', 1};
 
-std::size_t record_size(const Program& program) { return 2 + 4 * static_cast<std::size_t>(program.nprops()); }
-
-std::size_t header_size(const Program& program) { return 4 + 4 * static_cast<std::size_t>(program.nglobals()) + 2; }
-
 std::uint16_t word_at(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Where the object count and the object records stand in a saved position of a program. The
+// position handed to count_of must hold the whole header.
+struct PositionLayout {
+  std::size_t header;  // bytes of the magic, the globals and the object count
+  std::size_t record;  // bytes of one object: its class index and its properties
+
+  explicit PositionLayout(const Program& program)
+      : header(4 + 4 * static_cast<std::size_t>(program.nglobals()) + 2),
+        record(2 + 4 * static_cast<std::size_t>(program.nprops())) {}
+
+  std::size_t length(std::uint16_t count) const { return header + count * record; }
+  std::uint16_t count_of(const std::vector<unsigned char>& position) const {
+    return word_at(position.data() + header - 2);
+  }
+  const unsigned char* record_at(const std::vector<unsigned char>& position, std::uint16_t k) const {
+    return position.data() + header + k * record;
+  }
+};
 
 // Asks "File name? [savename] " and leaves the answer in the console's line buffer, the save
 // name for an empty one. Returns false for an answer longer than the buffer holds: it was cut
@@ -71,7 +86,7 @@
   const ObjectStore& objects = game.objects;
   std::uint16_t count = objects.count();
   std::vector<unsigned char> out;
-  out.reserve(header_size(program) + count * record_size(program));
+  out.reserve(PositionLayout(program).length(count));
   std::vector<std::uint16_t> positions;
   if (count > 0) {
     positions.resize(objects.nslots());
@@ -139,14 +154,14 @@
 // reserved for data that has not arrived, whatever the count announces.
 ReadResult read_position(const Game& game, int fd, std::vector<unsigned char>& position) {
   const Program& program = game.code();
-  const std::size_t header = header_size(program);
-  if (!read_up_to(fd, position, header)) return ReadResult::unreadable;
-  if (position.size() < header || std::memcmp(position.data(), save_magic, 4) != 0) return ReadResult::foreign;
-  std::uint16_t count = word_at(position.data() + header - 2);
+  const PositionLayout layout(program);
+  if (!read_up_to(fd, position, layout.header)) return ReadResult::unreadable;
+  if (position.size() < layout.header || std::memcmp(position.data(), save_magic, 4) != 0) return ReadResult::foreign;
+  std::uint16_t count = layout.count_of(position);
   // The restore frees the game's objects before it creates the saved ones: all of them must be
   // able to exist, or the game would be lost half way.
   if (count > game.objects.room_after_free()) return ReadResult::foreign;
-  const std::size_t length = header + count * record_size(program);
+  const std::size_t length = layout.length(count);
   // A regular file's size is known at once: a wrong one is refused without reading it.
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -157,8 +172,8 @@
   if (position.size() != length) return ReadResult::foreign;
 
   if (!cells_fit(position.data() + 4, program.globaltypes, count)) return ReadResult::foreign;
-  const unsigned char* record = position.data() + header;
-  for (std::uint16_t k = 0; k < count; ++k, record += record_size(program)) {
+  for (std::uint16_t k = 0; k < count; ++k) {
+    const unsigned char* record = layout.record_at(position, k);
     auto cls = static_cast<std::int16_t>(word_at(record));
     if (cls < 0 || cls >= program.nclasses()) return ReadResult::foreign;
     if (!cells_fit(record + 2, program.proptypes, count)) return ReadResult::foreign;
@@ -172,18 +187,16 @@
 void install_position(Game& game, const std::vector<unsigned char>& position) {
   const Program& program = game.code();
   ObjectStore& objects = game.objects;
-  const std::size_t header = header_size(program);
-  const std::size_t size = record_size(program);
-  std::uint16_t count = word_at(position.data() + header - 2);
+  const PositionLayout layout(program);
+  std::uint16_t count = layout.count_of(position);
   std::vector<Cell> handles(count);
   objects.free_all();
-  const unsigned char* record = position.data() + header;
-  for (std::uint16_t k = 0; k < count; ++k, record += size)
-    handles[k] = objects.create(static_cast<std::int16_t>(word_at(record)));
+  for (std::uint16_t k = 0; k < count; ++k)
+    handles[k] = objects.create(static_cast<std::int16_t>(word_at(layout.record_at(position, k))));
   resolve_cells(position.data() + 4, program.globaltypes, game.globals.data(), handles.data(), count);
-  record = position.data() + header;
-  for (std::uint16_t k = 0; k < count; ++k, record += size)
-    resolve_cells(record + 2, program.proptypes, objects.props(objects.slot_of(handles[k])), handles.data(), count);
+  for (std::uint16_t k = 0; k < count; ++k)
+    resolve_cells(layout.record_at(position, k) + 2, program.proptypes, objects.props(objects.slot_of(handles[k])),
+                  handles.data(), count);
 }
 
 }  // namespace
